On a machine with several IPv4 addresses, the system alone decides which local address our connections to devices come from. A device that admits only certain client addresses may then refuse us, and there is no way to say which one to use. Let the user name a local address in the environment variable VOR_SOURCE_ADDRESS, and have both the time-limited and the blocking connects use it. If the address is malformed or cannot be used, the connect should fail and the log should say why. A socket that is already bound keeps its binding. With the variable unset or empty, connects behave as today.

Both connect paths fill a sockaddr_in called sa with the device's address and port, and nothing more. Neither one calls bind, so the socket has no local address when the connect starts, unless its owner has bound it. In that situation the system picks the source address from its routing table. On a machine with one address this is exactly right, and on a machine with several it is a choice that the user cannot influence.

The choice matters because the device sees the source address. A recorder with a list of permitted clients rejects a connection from the wrong one, and from our side that looks like any other failed connect. Routing rules that depend on the source address have the same need, as they can only act on an address that the program has chosen. Binding does not select a network card by itself, so I want to promise a source address and not an interface.

The obvious alternative is a parameter on the connect functions. That changes the declarations that other files compile against, and each protocol class would have to carry the value through. HzxmParser calls SysConnectServerCancel and the session kit calls SysConnectServerWake, and neither has a source address to pass. The choice belongs to the machine and not to one device, so one process-wide setting fits better. The logging already takes its level from an environment variable, VOR_LOG, so VOR_SOURCE_ADDRESS follows an existing habit.

Another option is to bind in the function that creates the socket. The connect is the better place, because only there does a failure have a clear meaning. A socket that cannot be bound would otherwise have to be reported as a socket that cannot be created, which is misleading. Binding at the connect also covers a socket that was made in some other way before being handed to this layer.

I read the variable once, on the first connect, and keep the parsed result in a function-local static. Its initialisation is thread-safe, so two sessions that start together agree on the value. Reading the environment on every connect would let a later change take effect, but getenv is not safe while another thread modifies the environment. A setting of this kind is fixed when the program starts, so losing later changes is acceptable, and the comment at the constant says so.

There are three possible states, and I keep them apart. Unset or empty text means that the system chooses, and bindSource returns true before it makes any socket call. Text that parseDotted accepts gives a fixed address. Any other text is invalid and must not be treated as unset, because the connection would then quietly leave from the address that the user wanted to avoid. An invalid value therefore fails the connect and writes a line that names the variable.

A well-formed address can still be unusable, most likely because it does not belong to this machine. Then bind fails, and I log the address together with the error number. I copy errno before doing anything else, since formatting the text or writing the log may overwrite it. The result is false, as for an invalid value, so a caller has only one failure to handle.

A socket may already be bound when it arrives. Binding it a second time fails, which would turn a working connect into a failing one as soon as the variable is set. So getsockname comes first, and a local port other than 0 means that the socket is bound and is left alone. An owner that has picked its own address has made a more specific choice than the process-wide setting, so this is also the right priority. I pass port 0 to bind, which leaves the choice of the port to the system.

The two connect functions differ in who owns the socket after a failure. In SysConnectServerWake, failures close the socket through connectFailed and return -1, so a failed bind does the same. SysConnectBlocking leaves the socket with the caller, so there a failed bind only returns -1. This difference is the reason why bindSource neither closes the socket nor writes the general connect error itself.

In SysConnectServerWake I bind directly after the line "Connect to %s on %d.", so the log first says which device is meant and then why the attempt ends. The cost is that a malformed source address is noticed only after the host has been turned into an address. Checking it earlier would save a lookup in a misconfigured program, but the log would lose the device that the failure belongs to. I prefer the clearer log.

The bind needs a sockaddr_in as well, which would be the third copy of the same three assignments. I move them into socketAddress and use it for the two destinations and for the source. The port is converted with htons inside the helper. The time-limited path still casts its int port to uint16_t, so the address that reaches connect is the same as before in both functions.

Take VOR_SOURCE_ADDRESS set to 127.0.0.2 and a server listening on 127.0.0.1. Under the present lines the variable means nothing, no bind takes place, and the server normally sees 127.0.0.1 as its peer. Under the new lines readSourceAddress yields Kind::Fixed, the fresh socket reports local port 0, bind succeeds on Linux, and the server sees 127.0.0.2. With the variable empty, bindSource returns true at its first test and the server sees 127.0.0.1 again.

Now take the value 1.2.3, which has only three numbers. Today the connect goes ahead regardless. With the new lines parseDotted rejects the text, the kind is Kind::Invalid, and the log gets "VOR_SOURCE_ADDRESS is not a dotted IPv4 address." Then SysConnectServerWake closes the socket and returns -1, while SysConnectBlocking returns -1 and leaves the socket open.

A test should pin down the peer address that a local server sees, for both connect functions and with the variable set and unset. It should also check that a malformed value gives -1 with the line naming the variable, and that a socket bound beforehand keeps its own address. Because the value is read once per process, each setting needs its own test process with the environment prepared before the first connect. Existing tests run without the variable, presumably, and for them only the early return in bindSource is new.

@@ -5,6 +5,8 @@
  * through the same poll helper and read their limits from the shared Limits() object, so a changed
  * limit applies from the next call. A socket connected by the SysConnectServer family stays
  * non-blocking, and SysSend and the timed receives cope with that by waiting for readiness.
+ * The system picks the local address a connect leaves from, unless the environment variable
+ * VOR_SOURCE_ADDRESS names one; every connect made here then binds its socket to that address.
  */
 #include "base/SysLayer.h"
 
@@ -42,6 +44,9 @@
 // Checked on the receive side only; connecting and sending accept larger descriptors.
 constexpr int kMaxWaitDescriptor = 1024;
 constexpr size_t kAddressText = 256;
+// Environment variable with the dotted IPv4 address that connects leave from. It is read once, at
+// the first connect, so a later change has no effect.
+constexpr char kSourceVariable[] = "VOR_SOURCE_ADDRESS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +91,62 @@
     std::snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 }
 
+sockaddr_in socketAddress(const in_addr& addr, unsigned short port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = addr;
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+struct SourceAddress {
+    // Invalid is kept apart from Automatic: a mistyped address must not quietly fall back to the
+    // system's choice, which is what the user wanted to avoid.
+    enum class Kind { Automatic, Fixed, Invalid };
+    Kind kind = Kind::Automatic;
+    in_addr addr{};
+};
+
+SourceAddress readSourceAddress() {
+    SourceAddress source;
+    const char* text = std::getenv(kSourceVariable);
+    if (text == nullptr || *text == '\0') return source;
+    source.kind = parseDotted(text, &source.addr) ? SourceAddress::Kind::Fixed : SourceAddress::Kind::Invalid;
+    return source;
+}
+
+const SourceAddress& sourceAddress() {
+    static const SourceAddress source = readSourceAddress();
+    return source;
+}
+
+// Binds the socket to the address from kSourceVariable, if one is given. False means that the
+// connect must not go ahead; the reason is logged unless the descriptor itself is bad. The socket
+// stays open either way, as the connect functions differ in who closes it.
+bool bindSource(int sock) {
+    const SourceAddress& source = sourceAddress();
+    if (source.kind == SourceAddress::Kind::Automatic) return true;
+    if (source.kind == SourceAddress::Kind::Invalid) {
+        VOR_LOG_ERROR("%s is not a dotted IPv4 address.", kSourceVariable);
+        return false;
+    }
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) < 0) return false;
+    // A local port means the socket is bound already. A second bind would fail, and the owner's
+    // own choice goes before the process-wide one.
+    if (local.sin_port != 0) return true;
+    // Port 0 lets the system choose a free one.
+    local = socketAddress(source.addr, 0);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
+    // Copied first, since the calls below may change errno.
+    const int error = errno;
+    char text[16] = {};
+    dottedText(source.addr, text);
+    VOR_LOG_ERROR("Cannot connect from %s, error %d.", text, error);
+    return false;
+}
+
 // Resolves a host (dotted or name) into an IPv4 address; writes its dotted
 // text. A name is looked up on a lookup's thread (base/HostLookup.h): the
 // caller waits only as `wait` allows.
@@ -151,11 +212,13 @@
         connectFailed(sock);
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in sa = socketAddress(addr, static_cast<uint16_t>(port));
     VOR_LOG_INFO("Connect to %s on %d.", text, port);
+    // After the line above, so the log shows which device a bad source address kept us from.
+    if (!bindSource(sock)) {
+        connectFailed(sock);
+        return -1;
+    }
 
     // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
     // the loop below, where the deadline and the cancel can end it.
@@ -211,16 +274,14 @@
 
 // Expects a socket still in blocking mode, as a non-blocking one would return -1 while the connect
 // is in progress. No limit from Limits() applies, and the caller keeps the socket whatever the
-// result.
+// result, also when it cannot be bound to the source address the user asked for.
 int SysConnectBlocking(int sock, const char* host, unsigned short port) {
     if (SysIsNumericHost(host) == -1) return -1;
     char text[kAddressText] = {};
     in_addr addr{};
     if (!hostAddress(host, &addr, text)) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
-    sa.sin_port = htons(port);
+    if (!bindSource(sock)) return -1;
+    sockaddr_in sa = socketAddress(addr, port);
     int r;
     do {
         r = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
